GenerateJsonDocument can produce only one document for each size. A JSON benchmark result may therefore depend on the particular words and numbers of that document, and there is no way to check this without changing the code. Let whoever runs a benchmark choose a different document of the same requested size by setting the environment variable BENCH_JSON_SEED to a decimal number. The same number must give the same document again. If the variable is unset, empty or 0, the bytes must stay as they are today. A value that isn't an unsigned 64-bit decimal number must raise an error that names the variable.

GenerateJsonDocument builds its generator as TRandom random(Bytes), so the requested size is the whole seed. That is what makes runs comparable, and the comment above TRandom gives exactly this reason. It also means that each size has exactly one document. If a parser happens to do well or badly on that particular mix of words, specials and numbers, the benchmark can't separate that from a general result. Asking for a slightly different size would change the seed, but it would also change the amount of text, and the amount of text is the quantity that has to stay fixed.

The selection has to come from outside the function signature. json_bench.cpp calls GenerateJsonDocument(Bytes) with the size alone, and a second parameter would need a changed declaration and then a way for each benchmark program to fill it. An environment variable reaches the function without touching any caller, and it works for any program that generates a JSON document this way. The EDE side uses no generator, so a seed means nothing there, and the variable name says JSON for that reason.

I add the value to Bytes instead of replacing Bytes with it. With replacement, all sizes would start from the same sequence, and the unset case would need a separate branch. With addition, an offset of 0 is simply the present behaviour. For Bytes = 1000, the seed is 1000 today, and it stays 1000 when BENCH_JSON_SEED is unset, empty or 0. With BENCH_JSON_SEED=7 the seed becomes 1007, so the generator runs through a different sequence, while the size passed in is still 1000. TRandom mixes its state before returning it, so neighbouring seeds are good enough to give unrelated draws.

Addition has one side effect: size 1000 with offset 7 and size 1007 with no offset start from the same seed. I accept that, because the benchmarks compare parsers on one document at a time and do not need documents of different sizes to be independent. Overflow is harmless too, since both operands are unsigned. The largest offset, 18446744073709551615, added to 1000 wraps to 999, which is as valid a seed as any other.

Parsing should be strict, because a mistyped seed that quietly selects the standard document would make someone believe they had measured two inputs when they had measured one. std::stoull would accept "-1" by wrapping it and would read "12x" as 12. std::from_chars on an unsigned type takes no sign and skips no spaces, and it reports where it stopped, so comparing that position with the end of the text catches trailing characters. It also reports values that do not fit in 64 bits. In all these cases I throw std::invalid_argument with the variable name and the rejected text. Probably no benchmark catches it, so the run would end there, which is better than a misleading figure. An empty value counts as unset, because clearing a variable that way is common in shell scripts.

The variable is read on each call instead of being stored in a static. One getenv and a short parse cost next to nothing compared with building a document, and a test can then switch the value within a single process. The document for SmallObjectsBytes in json_bench.cpp comes from MakeSmallObjects, so it probably ignores the variable, and I leave that as it is.

Two comments need attention. The one above TRandom says that every run measures the same bytes, which now holds only for runs that use the same seed, so I reword it. The overview at the top should mention the environment variable, since nothing in the function's signature hints at it. The header's promise of the same bytes on every run still describes a run with BENCH_JSON_SEED unset.

A test should pin down that unset, "" and "0" give identical strings for one size, that "7" gives a different string, and that calling again with "7" repeats it. It should also check that "-1", " 7", "12x" and "18446744073709551616" throw std::invalid_argument, while "18446744073709551615" is accepted. The test has to restore the variable afterwards, so that later cases in the same process get the standard document.

@@ -5,18 +5,25 @@
  * draw changes the rest of the document. The EDE side uses no generator: names, types and
  * descriptions follow from the line index by remainders. Both sides append to a single string that
  * the caller receives whole. The memory readings are separate and rely on Linux facilities.
+ * The environment variable BENCH_JSON_SEED selects another JSON document of the same requested
+ * size; without it each size has one standard document.
  */
 #include "bench_data.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
 
-// A small fixed generator (splitmix64), so that every run measures the same bytes.
+// A small fixed generator (splitmix64), so that every run with the same seed measures the same
+// bytes.
 class TRandom
 {
 public:
@@ -141,6 +148,30 @@
     // Closes, in order, the object with "since", the roles array, owner, meta and the record
     // itself.
     Out.append("}]}}}");
+}
+
+// Lets a run check that a result does not hang on the one standard document of a size.
+constexpr const char* JsonSeedVariable = "BENCH_JSON_SEED";
+
+// What the environment adds to the seed of a JSON document. Unset, empty and 0 all mean the
+// standard document. A value that is not an unsigned 64-bit decimal number throws, since falling
+// back to the standard document would pass off its figures as those of another.
+std::uint64_t JsonSeedOffset()
+{
+    const char* value = std::getenv(JsonSeedVariable);
+    if (value == nullptr || *value == '\0') {
+        return 0;
+    }
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    std::uint64_t offset = 0;
+    // For an unsigned type from_chars takes no sign, and it never skips spaces.
+    const std::from_chars_result result = std::from_chars(text.data(), textEnd, offset);
+    if (result.ec != std::errc{} || result.ptr != textEnd) {
+        throw std::invalid_argument(std::string(JsonSeedVariable) +
+                                    " must be an unsigned 64-bit decimal number, not \"" + value + "\"");
+    }
+    return offset;
 }
 
 // Object names by category prefix, as the gateway names its points.
@@ -190,7 +221,9 @@
 
 std::string GenerateJsonDocument(std::size_t Bytes)
 {
-    TRandom random(Bytes);
+    // Without an offset the size alone is the seed, which gives the standard document. The sum may
+    // wrap; any seed is as good as another.
+    TRandom random(Bytes + JsonSeedOffset());
     std::string out;
     out.reserve(Bytes + 4096);
     out.append("{\"source\": \"generated\", \"version\": 3, \"records\": [\n");
